The resource function tests fold several results into one number, such as sound kind, buffers and effects into 231. When such a check fails, nobody can tell which function is wrong, and some wrong answers still pass: `path_exists(0) + path_exists(1)` is 1 even if the two answers are swapped, and the room name check compares two functions only with each other. Each function's result should be checked on its own, and missing backgrounds, sounds, paths and rooms should be covered more fully. Failures, including unexpected error reports, should point at the expression responsible. Runner behaviour stays as it is.

The main table test runs a list of expressions through `value()` and compares the resulting text. Most rows ask for one thing, but several combine two or three function results with arithmetic: the sprite box gives 2113, the background size 6432, the sound fields 231, the path fields 12, and the two object parents 19. The comments in the setup repeat the same sums, so a reader has to decode the number before knowing what is being checked.

The first cost is diagnosis. Suppose `sound_get_buffers(0)` gives -1 instead of 3. The present row then computes 200 - 10 + 1 and fails with 191 against 231, and the message prints the whole three-call expression. With separate rows, the failing one is `sound_get_buffers(0)`, reading -1 where 3 is expected, and the rows for kind and effects still pass. That names the broken function directly.

The second cost is that some wrong answers go unnoticed. `path_exists(0) + path_exists(1)` expects 1. The correct answers are 1 and 0, but 0 and 1 add up to the same number, so a function that denies the existing path and accepts the missing one would pass. The room row has the same shape and the same hole. Asking for 1 and 0 in two rows closes it.

The room name row is weaker still. `room_get_name(0) == room_name(0)` compares the two functions with each other and never with the real name. If both returned `<undefined>`, the comparison would give 1 and the check would pass. The fixture's `add_room` names a room "room" followed by the current count, and this setup makes a single room, so the expected text is `'room0'`. Checking both functions against that text still implies that they agree, so the old requirement is kept in a stronger form.

I considered keeping the sums and adding a few plain rows beside them. That would leave two descriptions of the same fields and keep the unclear failures. Once each term of a sum has its own exact expectation, the sum follows from them, so replacing it loses no check. The box becomes 2, 1 and 13, the background size becomes 64 and 32, and the parents become 2 for object 3 and -1 for object 1. I also ask for the parent of object 2, which is 1 because "middle" is created with "base" as its parent.

The trace check needs the same sharpening. Today it runs once, after the whole loop, so an unexpected error report says nothing about which read produced it except through its own text. I want the trace taken after each expression and the expression attached to the failure. This is stricter about the place and just as strict about the content, because every read in the table must still leave the trace empty.

That loop belongs in one place, so the fixture class gets a `Case` struct and an `expect_reads()` helper. Taking a `std::initializer_list<Case>` lets a test hand over its rows in braces without declaring an array first. The type comes with the `<vector>` and `<string>` headers that the fixture headers already include, so no new include is required. The helper uses `EXPECT_EQ`, so one wrong row does not stop the rows after it.

With the helper in place I split the long table into four tests: sprites and backgrounds, sounds and paths, data files and scripts, objects and rooms. One test per kind is possible too, but it would repeat the same few lines of setup eight times for quite short lists. Pairs keep each list readable, and the test name already narrows down where a failure lies. Every test calls `start_game_with_resources()` itself, so none of them depends on the order in which they run.

The missing-record side is uneven today. Sprites have a missing width and a missing precise flag, but backgrounds only have `background_exists(-1)`, and paths only have the existence sum. The stated rule is -1 for numeric fields and `<undefined>` for names, so I add index 1 for background width, transparency and name, for sound buffers and name, and for path kind and end. Rooms get both name functions at index 1. These indices are missing because the setup adds a single record of each of those kinds.

Zero deserves some care because it is a genuine value, distinct from missing. The sound's `load_on_use` is left at its default, false, so `sound_get_loadonuse(0)` must give 0, while the existing row for sound 1 gives -1. In the same way `object_get_sprite(3)` is 0, because "top" uses the first sprite, while object 9 must give -1. In the old sum sprite 0 was just a term that vanished in front of the solid flag. The sprite's precise flag is true by default, so it gives a real 1 next to the missing sprite's -1.

Two functions can report a script's name, and at present each of them is asked about only one side: `script_name` about the existing script and `script_get_name` about a missing one. I add the opposite case for both, along with `script_exists(1)` and the name of a missing data file. The setup empties the script list before adding "twice", so index 1 is reliably free.

The ancestor test declares an identical `Case` struct of its own. With the struct on the fixture class, the local copy is redundant and can go. I leave its loop alone instead of moving it to `expect_reads()`: that test checks results only, and whether asking about a missing first object is silent is a separate question that it does not claim to answer. Sending it through the helper would quietly add a requirement.

The setup comments have to follow. The ones giving 231, 12, 19 and the 0 * 10 + 1 sum would describe checks that no longer exist. The values themselves stay, and the comments can say why they are useful: the kind, buffers and effects of the sound are 2, 3 and 1, so a function that reads the wrong one of the three is caught, and the path's 1 and 2 do the same for kind and end.

What the tests must pin down afterwards is one expected text for each function call, with an empty trace after every record read. I expect the new rows to hold with the runner as it is, since they follow from the setup values and from the rule for missing records that the table already states. The missing background and path fields rest on that rule more than on an existing row for the same function, so those are the rows to look at first when the tests are built and run.

@@ -31,15 +31,15 @@
         background->transparent = true;
         backgrounds.add("sky", std::move(background));
         auto sound = std::make_unique<CSound>();
-        // These three fields are read back as one number: kind * 100 + buffers * 10 + effects =
-        // 200 + 30 + 1 = 231.
+        // The three values differ, so a function that reads the wrong one of these fields is caught.
+        // load_on_use stays false, which must read 0 and not the -1 of a missing sound.
         sound->kind = 2;
         sound->buffers = 3;
         sound->effects = true;
         sounds.add("boom", std::move(sound));
         auto path = std::make_unique<CPath>();
-        // smooth and end_mode are read back as path_get_kind and path_get_end, so kind * 10 + end
-        // gives 12.
+        // smooth and end_mode are read back as path_get_kind and path_get_end; they differ, so that
+        // a mix-up of the two is caught.
         path->smooth = 1;
         path->end_mode = 2;
         paths.add("route", std::move(path));
@@ -52,11 +52,10 @@
         scripts().add("twice", std::string("return argument0 * 2"));
         int base = add_object("base");
         // Each object names the one before as its parent. With the fixture's object 0 they are 1,
-        // 2 and 3, so object_get_parent(3) is 2 and object_get_parent(1) is -1, giving 2 * 10 - 1
-        // = 19.
+        // 2 and 3, so object_get_parent gives 2 for object 3, 1 for object 2 and -1 for object 1.
         int middle = add_object("middle", base);
         int top = add_object("top", middle);
-        // Sprite 0 and the solid flag combine as 0 * 10 + 1 = 1 in the cases.
+        // The cases read these three fields from object 3; its sprite is index 0, not a missing one.
         objects.get(top)->sprite = sprite;
         objects.get(top)->depth = -7;
         objects.get(top)->solid = true;
@@ -75,23 +74,33 @@
         std::snprintf(text, sizeof text, "%g", result.real);
         return text;
     }
-    void TearDown() override
-    {
-        // This runs before the base teardown so that no later test sees the script "twice".
-        scripts().clear();
-        PlayTest::TearDown();
-    }
-};
-
-// Missing records read -1 for numeric fields, '<undefined>' for names and '' for texts.
-TEST_F(ResourceFunctions, RecordsReadAsNumbersAndMissingOnesAsMinusOne)
-{
-    start_game_with_resources();
+    // An expression of game code and the text that value() must give for it.
     struct Case {
         const char* code;
         const char* value;
     };
-    const Case cases[] = {
+    // Checks each expression on its own: its value, and that reading it reports nothing.
+    void expect_reads(std::initializer_list<Case> cases)
+    {
+        for (const Case& test : cases) {
+            EXPECT_EQ(value(test.code), test.value) << test.code;
+            EXPECT_EQ(take_trace(), "") << test.code;
+        }
+    }
+    void TearDown() override
+    {
+        // This runs before the base teardown so that no later test sees the script "twice".
+        scripts().clear();
+        PlayTest::TearDown();
+    }
+};
+
+// The next four tests take the kinds of record in pairs, one function call to a case. Missing records
+// read -1 for numeric fields, '<undefined>' for names and '' for texts, and no read reports an error.
+TEST_F(ResourceFunctions, SpritesAndBackgroundsReadFieldByField)
+{
+    start_game_with_resources();
+    expect_reads({
         { "sprite_exists(0)", "1" },
         { "sprite_exists(1)", "0" }, // deleted
         { "sprite_exists(0.6)", "0" }, // rounds to the deleted one
@@ -103,50 +112,93 @@
         { "sprite_get_width(1)", "-1" },
         { "sprite_get_xoffset(0)", "4" },
         { "sprite_get_yoffset(0)", "5" },
-        { "sprite_get_bbox_left(0) * 1000 + sprite_get_bbox_top(0) * 100 + sprite_get_bbox_right(0)", "2113" },
+        { "sprite_get_bbox_left(0)", "2" },
+        { "sprite_get_bbox_top(0)", "1" },
+        { "sprite_get_bbox_right(0)", "13" },
         { "sprite_get_bbox_bottom(0)", "6" },
         { "sprite_get_loadonuse(0)", "1" },
+        { "sprite_get_precise(0)", "1" }, // the default
         { "sprite_get_precise(9)", "-1" },
-        { "background_get_width(0) * 100 + background_get_height(0)", "6432" },
+        { "background_exists(0)", "1" },
+        { "background_get_width(0)", "64" },
+        { "background_get_height(0)", "32" },
+        { "background_get_width(1)", "-1" },
+        { "background_get_transparent(1)", "-1" },
+        { "background_name(1)", "'<undefined>'" },
         { "background_get_transparent(0)", "1" },
         { "background_name(0)", "'sky'" },
         { "background_exists(-1)", "0" },
-        { "sound_get_kind(0) * 100 + sound_get_buffers(0) * 10 + sound_get_effects(0)", "231" },
+    });
+}
+
+TEST_F(ResourceFunctions, SoundsAndPathsReadFieldByField)
+{
+    start_game_with_resources();
+    expect_reads({
+        { "sound_get_kind(0)", "2" },
+        { "sound_get_buffers(0)", "3" },
+        { "sound_get_effects(0)", "1" },
+        { "sound_get_loadonuse(0)", "0" },
         { "sound_get_name(0)", "'boom'" },
         { "sound_get_loadonuse(1)", "-1" },
-        { "path_get_kind(0) * 10 + path_get_end(0)", "12" },
-        { "path_exists(0) + path_exists(1)", "1" },
+        { "sound_get_buffers(1)", "-1" },
+        { "sound_get_name(1)", "'<undefined>'" },
+        { "path_exists(0)", "1" },
+        { "path_exists(1)", "0" },
+        { "path_get_kind(0)", "1" },
+        { "path_get_end(0)", "2" },
+        { "path_get_kind(1)", "-1" },
+        { "path_get_end(1)", "-1" },
+    });
+}
+
+TEST_F(ResourceFunctions, DataFilesAndScriptsReadFieldByField)
+{
+    start_game_with_resources();
+    expect_reads({
         { "datafile_get_filename(0)", "'notes.txt'" },
         { "datafile_get_filename(1)", "''" },
         { "datafile_get_name(0)", "'notes'" },
+        { "datafile_get_name(1)", "'<undefined>'" },
         { "script_exists(0)", "1" },
+        { "script_exists(1)", "0" },
+        { "script_get_name(0)", "'twice'" },
+        { "script_name(3)", "'<undefined>'" },
         { "script_name(0)", "'twice'" },
         { "script_get_name(3)", "'<undefined>'" },
         { "script_get_text(0)", "'return argument0 * 2'" },
         { "script_get_text(5)", "''" },
+    });
+}
+
+TEST_F(ResourceFunctions, ObjectsAndRoomsReadFieldByField)
+{
+    start_game_with_resources();
+    expect_reads({
         { "object_get_name(3)", "'top'" },
-        { "object_get_sprite(3) * 10 + object_get_solid(3)", "1" },
+        { "object_get_name(9)", "'<undefined>'" },
+        { "object_get_sprite(3)", "0" },
+        { "object_get_sprite(9)", "-1" },
+        { "object_get_solid(3)", "1" },
         { "object_get_depth(3)", "-7" },
-        { "object_get_parent(3) * 10 + object_get_parent(1)", "19" },
+        { "object_get_parent(3)", "2" },
+        { "object_get_parent(2)", "1" },
+        { "object_get_parent(1)", "-1" },
         { "object_get_mask(3)", "-1" },
         { "object_get_visible(9)", "-1" },
-        { "room_exists(0) + room_exists(1)", "1" },
-        { "room_get_name(0) == room_name(0)", "1" },
-    };
-    for (const Case& test : cases)
-        EXPECT_EQ(value(test.code), test.value) << test.code;
-    // None of the reads of missing records above leaves an error in the trace.
-    EXPECT_EQ(take_trace(), ""); // nothing is reported
+        { "room_exists(0)", "1" },
+        { "room_exists(1)", "0" },
+        { "room_get_name(0)", "'room0'" },
+        { "room_name(0)", "'room0'" },
+        { "room_get_name(1)", "'<undefined>'" },
+        { "room_name(1)", "'<undefined>'" },
+    });
 }
 
 // Object 3's chain of parents is 2 and then 1, so both count as its ancestors.
 TEST_F(ResourceFunctions, AncestorsAreFoundByFollowingTheParents)
 {
     start_game_with_resources();
-    struct Case {
-        const char* code;
-        const char* value;
-    };
     const Case cases[] = {
         { "object_is_ancestor(3, 2)", "1" },
         { "object_is_ancestor(3, 1)", "1" },
